The learner's word list is tested less thoroughly than the history. The damage cases only ever put broken bytes in the history file, so a damaged word list could be lost, or could disturb the history, without a test failing. Taking a word out of the list is not tested, neither in memory nor after a restart, and neither is refusing an empty word or a known word with another reading. Please cover these behaviours and hold a damaged word list to the same checks as a damaged history. The existing history checks must stay as strict as they are.

The two files the learner owns deserve the same care, but the present damage test is one-sided. It saves a good word list, writes six kinds of broken bytes to history.txt, and checks that each is set aside while the word list still reads back. The opposite direction, with a broken word list beside a good history, is missing. The word list is probably the more painful one to lose, because the learner builds it by hand.

The cause is mostly the shape of that test. Its Case struct is local to the test body, and its loop fixes both the path data/tavrel-suite/history.txt and the model type RecentLookups. Testing the word list in the same way would mean copying the loop. Two copies of a check this detailed tend to drift, so that one file is soon held to a weaker standard than the other.

I therefore move the loop into a function template, expectEachSetAside, which takes the temporary folder, the file name and the cases, with the model type as its template parameter. The struct moves to namespace scope as DamagedFile so that both tests can build lists of it. The six history cases keep their bytes and their descriptions, and the history test now passes them to the template.

One check does not carry over directly. The loop asks whether items() is empty, but WordList offers entries() instead. I could compare toBytes() of the loaded model with toBytes() of a default one, but that would replace a direct question with an indirect one that relies on serialisation. Two small overloads of holdsNothing, one per model, keep the exact emptiness check for the history and give the word list its equivalent.

The other checks stay as they are: a set-aside path is reported, that path holds exactly the bytes of the case, nothing remains at the old path, and a new file can be saved. I add one more, that loaded.kept is true. UserStateFile documents that flag as false when a bad file could not be moved away, so it has to be true whenever the file was moved.

Moving the loop changes one detail of control flow. ASSERT_FALSE on the set-aside path returns from the enclosing function, which today is the test body and will then be the template. After such a failure the test goes on to check the other file instead of stopping. The test still fails, and whether the other file survived is useful to know at that point, so I accept the difference.

For the damaged word list I need bytes that certainly are not a word list, and I do not want to guess at details of its format. The best case is the history's own bytes. With the two lookups {0, 学习} and {2, learn}, recent.toBytes() is a perfectly good history, and WordList::fromBytes promises nothing for bytes that are not a word-list file. A line of ordinary prose and a run of bytes that are not valid UTF-8 complete the list.

Take that first case as an example. Under the present lines, history bytes never reach word-list.txt, so a parser that accepted them would go unnoticed. Under the new lines, the load must give an empty WordList, the set-aside copy must equal recent.toBytes(), and the original path must be free. Once all three cases have run, history.txt must still give both lookups, with learn first because the newest comes first.

I leave out finer word-list damage, such as a missing field or an unknown escape. The history cases spell such bytes out, first line included, but doing the same for the word list would tie the test to format details that WordList's declaration does not state. The chosen cases rest only on the documented promise of fromBytes.

The second gap is removal. WordList keeps a hash from each word to its position in entries_, so taking out an early word shifts the position of every word behind it. That is where a mistake is easy to make: the list looks right after one removal, but the hash still holds old positions, and the next removal takes out the wrong word or reads past the end.

The example I use is kAwkwardWords, which has three entries at positions 0, 1 and 2. Removing the first leaves two entries, and the emoji word moves from position 2 to position 1. Removing that word next must leave exactly the entry whose word contains a tab. With a stale position of 2 in a list of two, the second removal could not succeed correctly. Adding the first word again must then put it at the end, because the list keeps the order in which words were added.

The same test covers the restart. After saving and reading back, the entries must match, the removed word must be absent, and adding a held word must be refused, which shows that the lookup by word works on a list read from bytes. Finally I empty the list, save it and load it again. An emptied list is a valid state, so setAsideAs must be empty: a learner who removes the last word must not find the file treated as damaged.

Refusals on adding are only half tested today. The present line adds kAwkwardWords[0] a second time with all its fields the same, so an implementation that compared whole entries would pass as well. Adding 学习 with the reading xué and the meaning study tells the two apart and must return false. An entry with an empty word must be refused too, as the declaration of add says. Both checks come before the list is saved, so the later comparison with kAwkwardWords also confirms that neither attempt changed it.

Two comments need attention as well. The history test says that the word list was saved before the loop, which no longer fits once the loop lives elsewhere, so it will speak of the damaged histories instead. The description at the top should mention words taken out and damage of either kind. No program behaviour changes, and the new expectations follow from what WordList, RecentLookups and UserStateFile declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The learner's files: history and word list written and read back, damaged files set aside
-// without touching the other file, and a save that fails half-way leaving the old file whole.
+// The learner's files: history and word list written and read back, words taken out of the list,
+// damaged files of either kind set aside without touching the other file, and a save that fails
+// half-way leaving the old file whole.
 #include "dictionary/history/LookupHistory.h"
 #include "dictionary/history/UserStateFile.h"
 #include "dictionary/history/WordList.h"
@@ -43,6 +44,39 @@
   const UserStateFile::Loaded loaded = file.load([](const QByteArray& b) { return Model::fromBytes(b).has_value(); });
   if (out) *out = loaded;
   return loaded.bytes.isEmpty() ? Model{} : *Model::fromBytes(loaded.bytes);
+}
+
+// Bytes that are no file of the kind they are loaded as, and what is wrong with them.
+struct DamagedFile {
+  const char* what;
+  QByteArray bytes;
+};
+
+bool holdsNothing(const RecentLookups& recent) { return recent.items().isEmpty(); }
+bool holdsNothing(const WordList& words) { return words.entries().isEmpty(); }
+
+// Expects the bytes of each case, found in the learner's file `name`, to be set aside whole and a
+// new file to start in their place. Model::fromBytes must reject every case.
+template <typename Model>
+void expectEachSetAside(const TempDir& dir, const QString& name, const QList<DamagedFile>& cases) {
+  for (const DamagedFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts the damaged bytes at the path the file is loaded from, replacing the previous case's
+    // new file.
+    const QString path = dir.write(QStringLiteral("data/tavrel-suite/") + name, c.bytes);
+    UserStateFile file(name);
+    UserStateFile::Loaded loaded;
+    EXPECT_TRUE(holdsNothing(loadedFrom<Model>(file, &loaded)));
+    // A rejected file gets a set-aside path, holding exactly the bytes it had, and nothing stays
+    // at the old path.
+    ASSERT_FALSE(loaded.setAsideAs.isEmpty());
+    EXPECT_TRUE(loaded.kept);
+    EXPECT_EQ(suite::test::contentOf(loaded.setAsideAs), c.bytes) << "set aside whole";
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(file.save(Model{}.toBytes())) << "a new file starts";
+    // Removes the set-aside copy so the next case's copy can be checked on its own.
+    QFile::remove(loaded.setAsideAs);
+  }
 }
 
 // Writes both files with every case they must keep: more lookups than are kept, a repeated lookup,
@@ -57,6 +91,9 @@
   WordList words;
   for (const FoundWord& w : kAwkwardWords) EXPECT_TRUE(words.add(w));
   EXPECT_FALSE(words.add(kAwkwardWords[0])) << "a word is kept once";
+  EXPECT_FALSE(words.add({kAwkwardWords[0].word, QStringLiteral("xué"), QStringLiteral("study")}))
+      << "also with another reading and meaning";
+  EXPECT_FALSE(words.add({QString(), QStringLiteral("cí"), QStringLiteral("word")})) << "an empty word is not kept";
 
   ASSERT_TRUE(UserStateFile(QStringLiteral("history.txt")).save(recent.toBytes()));
   ASSERT_TRUE(UserStateFile(QStringLiteral("word-list.txt")).save(words.toBytes()));
@@ -77,12 +114,8 @@
   WordList words;
   words.add(kAwkwardWords[0]);
   ASSERT_TRUE(UserStateFile(QStringLiteral("word-list.txt")).save(words.toBytes()));
-  struct Case {
-    const char* what;
-    QByteArray bytes;
-  };
   // Each case must be rejected by RecentLookups::fromBytes, the empty file included.
-  const Case cases[] = {
+  const QList<DamagedFile> cases = {
       {"another first line", "tavrel-suite history 9\n0\t学\n"},
       {"a page out of range", QStringLiteral("tavrel-suite history 1\n7\t学\n").toUtf8()},
       {"a missing field", "tavrel-suite history 1\n0\n"},
@@ -90,27 +123,60 @@
       {"bytes that are not UTF-8", "tavrel-suite history 1\n0\t\xD1\xA7\xCF\xB0\xff\n"},
       {"an empty file", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Puts the damaged bytes at the path the history is loaded from, replacing the previous case's
-    // new history.
-    const QString path = dir_.write(QStringLiteral("data/tavrel-suite/history.txt"), c.bytes);
-    UserStateFile file(QStringLiteral("history.txt"));
-    UserStateFile::Loaded loaded;
-    EXPECT_TRUE(loadedFrom<RecentLookups>(file, &loaded).items().isEmpty());
-    // A rejected file gets a set-aside path, holding exactly the bytes it had, and nothing stays
-    // at the old path.
-    ASSERT_FALSE(loaded.setAsideAs.isEmpty());
-    EXPECT_EQ(suite::test::contentOf(loaded.setAsideAs), c.bytes) << "set aside whole";
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(file.save(RecentLookups{}.toBytes())) << "a new history starts";
-    // Removes the set-aside copy so the next case's copy can be checked on its own.
-    QFile::remove(loaded.setAsideAs);
-  }
+  expectEachSetAside<RecentLookups>(dir_, QStringLiteral("history.txt"), cases);
   UserStateFile wordFile(QStringLiteral("word-list.txt"));
-  // The word list saved before the loop still reads back, although every history case was set
-  // aside.
+  // The word list saved before the damaged histories still reads back, although each of them was
+  // set aside.
   EXPECT_EQ(loadedFrom<WordList>(wordFile).entries(), QList<FoundWord>{kAwkwardWords[0]});
+}
+
+TEST_F(LearnerFilesTest, DamagedWordListIsSetAsideAndTheHistoryKept) {
+  RecentLookups recent;
+  recent.add({0, QStringLiteral("学习")});
+  recent.add({2, QStringLiteral("learn")});
+  ASSERT_TRUE(UserStateFile(QStringLiteral("history.txt")).save(recent.toBytes()));
+  // Each case must be rejected by WordList::fromBytes, a sound file of the other kind included.
+  const QList<DamagedFile> cases = {
+      {"the history's bytes", recent.toBytes()},
+      {"a text of another kind", "learn these words tomorrow\n"},
+      {"bytes that are not UTF-8", "\xD1\xA7\xCF\xB0\xff\n"},
+  };
+  expectEachSetAside<WordList>(dir_, QStringLiteral("word-list.txt"), cases);
+  UserStateFile historyFile(QStringLiteral("history.txt"));
+  EXPECT_EQ(loadedFrom<RecentLookups>(historyFile).items(), recent.items());
+}
+
+TEST_F(LearnerFilesTest, AWordTakenOutStaysOutAfterARestart) {
+  WordList words;
+  for (const FoundWord& w : kAwkwardWords) ASSERT_TRUE(words.add(w));
+  EXPECT_FALSE(words.remove(QStringLiteral("没有"))) << "the list does not hold it";
+  EXPECT_EQ(words.entries(), kAwkwardWords);
+
+  // Taking out the first word moves the two behind it, and the last one must still be found.
+  EXPECT_TRUE(words.remove(kAwkwardWords[0].word));
+  EXPECT_FALSE(words.contains(kAwkwardWords[0].word));
+  EXPECT_FALSE(words.remove(kAwkwardWords[0].word)) << "a word is taken out once";
+  EXPECT_TRUE(words.remove(kAwkwardWords[2].word));
+  EXPECT_EQ(words.entries(), QList<FoundWord>{kAwkwardWords[1]});
+  // A word taken out can be added again, and then comes last.
+  EXPECT_TRUE(words.add(kAwkwardWords[0]));
+  const QList<FoundWord> expected = {kAwkwardWords[1], kAwkwardWords[0]};
+  EXPECT_EQ(words.entries(), expected);
+
+  ASSERT_TRUE(UserStateFile(QStringLiteral("word-list.txt")).save(words.toBytes()));
+  UserStateFile file(QStringLiteral("word-list.txt"));
+  WordList readWords = loadedFrom<WordList>(file);
+  EXPECT_EQ(readWords.entries(), expected);
+  EXPECT_FALSE(readWords.contains(kAwkwardWords[2].word));
+  EXPECT_FALSE(readWords.add(kAwkwardWords[0])) << "the list read back knows its words";
+
+  // A list with its last word taken out is still a file of ours, not a damaged one.
+  for (const FoundWord& w : expected) EXPECT_TRUE(readWords.remove(w.word));
+  ASSERT_TRUE(file.save(readWords.toBytes()));
+  UserStateFile emptied(QStringLiteral("word-list.txt"));
+  UserStateFile::Loaded loaded;
+  EXPECT_TRUE(loadedFrom<WordList>(emptied, &loaded).entries().isEmpty());
+  EXPECT_TRUE(loaded.setAsideAs.isEmpty());
 }
 
 TEST_F(LearnerFilesTest, AnUnreadableFileIsSetAside) {
